`delete --history` takes only single post numbers, so a sysop who wants to take out a long run of posts, such as a night of spam, has to type every number. Let a word also name a run of posts by its first and last number, as in `4-9`, both included, mixed freely with single numbers. Gaps inside a run are fine, but a run that holds no post at all must refuse the whole deletion, as a missing single number does now. A malformed or backward run is a usage error with its own message. Single numbers keep working exactly as today.

The delete command reads each word as exactly one post number. The loop in `delete_posts` refuses a word that is empty, longer than nine characters or not made of digits only, and it puts every accepted number into the set `ids`. There is no shorter way to name neighbouring posts, although their numbers follow one another. A sysop clearing sixty consecutive posts therefore types sixty words, and one slip can either refuse the deletion or take out the wrong post.

The obvious notation is the first and last number joined by a hyphen. It is free for this use, because the digits-only test refuses any word with a hyphen today, so no command line that works now changes its meaning. `args.words` also already carries the numbers, so no new option is needed. The argument parser probably treats `4-9` as a plain word, since the options here all start with two hyphens, but that still has to be checked by running the tool's whole command line.

The smallest change would be to expand each run into `ids` and leave the rest alone. I decide against it for two reasons. A word such as `1-999999999` passes the nine-digit limit at both ends and would put almost a billion numbers into a set before the history is even read. Expansion would also lose the difference between a number that the sysop typed and one that merely lies inside a run, and the check for missing posts needs that difference.

That check is all or nothing at present: every number in `ids` must be held, otherwise the file is not rewritten. This is right for typed numbers, but not for the inside of a run. The history never gives a number twice, so each earlier deletion leaves a permanent gap. If a run had to be complete, `4-9` would fail for ever once post 6 had been taken out. I therefore require only that a run holds at least one post. A run that holds none is most likely a typing mistake, and it refuses the whole deletion just as an unknown single number does.

So I keep what each word names as a small `IdRange` with a first and a last number, both included. A single number becomes a range whose two ends are equal. With that, one rule covers both forms: each range must hold at least one post. For a range of one this is exactly today's rule, and neither the missing check nor the rewrite needs a separate path for single numbers.

The order of the ranges matters for the message. The present code relies on the order of `std::set` to name the lowest missing number, and I want to keep that. `IdRange` therefore compares by the first number and then by the last, and the check goes through the set upwards and stops at the first range without a post. For single numbers alone, the refusal names the same number in the same words as now. A run is named by both its ends.

Take a history that holds posts 4, 5, 7 and 9, and the word `4-9`. Under the present lines, the hyphen fails the digits-only test and the command ends with the `USAGE` status and "'4-9' is not a post's number". Under the new lines, the word becomes a range with `first` 4 and `last` 9. Post 4 already satisfies the missing check, and the rewrite then drops 4, 5, 7 and 9. The gaps at 6 and 8 do not matter.

For a second example, take the same history and the words `4 10-12`. Today this is again a usage error about the word `10-12`. Afterwards both words are accepted, the range for 4 finds its post, and the range from 10 to 12 finds none. The deletion is refused with "the history holds no post from 10 to 12", and post 4 stays because `history::rewrite` is not reached.

Parsing needs some care at the edges. Each end goes through the same test as a single number, so the nine-digit limit holds for each end and not for the whole word, and both ends fit in 32 bits. Words such as `4-`, `-9`, `4-x` and `4-6-9` leave an end that is empty or not all digits, so they are usage errors. Their message also mentions the form `4-9`, because a sysop who types a hyphen clearly means a run. A word without a hyphen keeps its present message.

A backward run such as `9-4` could be turned round silently, but this command destroys posts, and a reversed pair may well be a mistyped number. I prefer to refuse it with a message of its own. This happens while the words are read, before `change_wall` is called, so a bad command line still does not take the wall's lock.

The rest of the deletion keeps its shape. The posts are still read inside the `change_wall` callback, and `history::rewrite` already takes a predicate for each entry, so only the question that the predicate asks changes. Overlapping words such as `4 4-9` need no merging, because an entry is dropped when any range holds its number. Scanning the posts once per range costs more than erasing from a set, but the history keeps 10000 posts by default and a command line has few words, so I accept that for simpler code.

Tests should pin down a run with a gap inside, a run mixed with a single number, and the posts just outside both ends staying in the history. They should also cover a run without posts next to a held single number, with the file unchanged afterwards, and the refusals of `9-4`, `4-` and `-9`. A very wide run such as `1-999999999` should take out every post from 1 up to that number without needing memory for the numbers in between. Finally, a missing single number should still give the same text as today, with the lowest one named.

@@ -1,5 +1,7 @@
 // The sysop tool's commands on the history: list and export its posts within days given, the
-// web site's pages written into a directory, and posts taken out under the wall's lock.
+// web site's pages written into a directory, and posts taken out, by number or by range of
+// numbers, under the wall's lock.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -15,10 +17,10 @@
 namespace {
 
 // Runs the sysop's commands on the history file, all entered through history_command. Delete
-// checks the numbers given and rewrites the file under the wall's lock. The other commands turn
-// --since and --until into a Range, read the matching posts without that lock and hand them to a
-// formatter. The helpers return an empty optional on success, and a Failure goes straight up
-// before later steps run.
+// checks the numbers and ranges of numbers given, as 7 and 4-9, and rewrites the file under the
+// wall's lock. The other commands turn --since and --until into a Range, read the matching posts
+// without that lock and hand them to a formatter. Helpers with a Failure to report return an
+// empty optional on success, and a Failure goes straight up before later steps run.
 constexpr int PER_PAGE = 50;
 constexpr int PER_PAGE_MAX = 1000;
 
@@ -65,6 +67,48 @@
     return std::nullopt;
 }
 
+// The posts one word of delete names, both ends included: 4-9 has first 4 and last 9, and a
+// single number is a range of one.
+struct IdRange {
+    std::uint32_t first = 0, last = 0;
+    bool holds(std::uint32_t id) const { return id >= first && id <= last; }
+    // By the first number, then by the last, so that a set of ranges runs upwards.
+    bool operator<(const IdRange& other) const {
+        return first != other.first ? first < other.first : last < other.last;
+    }
+};
+
+bool any_holds(const std::set<IdRange>& ranges, std::uint32_t id) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const IdRange& r) { return r.holds(id); });
+}
+
+// A post's number; false for anything else.
+bool id_of(const std::string& text, std::uint32_t& id) {
+    // Nine digits at most keep the number within 32 bits, 999999999 being below 4294967295.
+    // The digits-only test also refuses a sign or blank that strtoul would accept.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    id = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    return true;
+}
+
+std::optional<Failure> id_ranges_of(const std::vector<std::string>& words, std::set<IdRange>& ranges) {
+    for (const std::string& w : words) {
+        IdRange r;
+        const std::size_t dash = w.find('-');
+        if (dash == std::string::npos) {
+            if (!id_of(w, r.first)) return Failure{USAGE, "'" + w + "' is not a post's number"};
+            r.last = r.first;
+        } else {
+            // A second hyphen, as in 4-6-9, falls into the last number and is refused there.
+            if (!id_of(w.substr(0, dash), r.first) || !id_of(w.substr(dash + 1), r.last))
+                return Failure{USAGE, "'" + w + "' is not a post's number or a range such as 4-9"};
+            if (r.last < r.first) return Failure{USAGE, "the range '" + w + "' ends before it begins"};
+        }
+        ranges.insert(r);
+    }
+    return std::nullopt;
+}
+
 // The pages written whole into the directory; pages of an earlier, longer export taken away.
 std::optional<Failure> write_pages(const std::string& directory, const std::vector<std::pair<std::string, std::string>>& pages) {
     namespace fs = std::filesystem;
@@ -95,14 +139,8 @@
 
 std::optional<Failure> delete_posts(const std::string& wall, const std::vector<std::string>& words) {
     if (words.empty()) return Failure{USAGE, "delete --history needs the numbers of the posts"};
-    std::set<std::uint32_t> ids;
-    for (const std::string& w : words) {
-        // Nine digits at most keep the number within 32 bits, 999999999 being below 4294967295.
-        // The digits-only test also refuses a sign or blank that strtoul would accept.
-        if (w.empty() || w.size() > 9 || w.find_first_not_of("0123456789") != std::string::npos)
-            return Failure{USAGE, "'" + w + "' is not a post's number"};
-        ids.insert(static_cast<std::uint32_t>(std::strtoul(w.c_str(), nullptr, 10)));
-    }
+    std::set<IdRange> ranges;
+    if (auto f = id_ranges_of(words, ranges)) return f;
     const std::string path = history::path_for(wall.c_str());
     // Carries a Failure with its own status out of the callback, whose refused holds only a text;
     // it is preferred over change_wall's result at the end.
@@ -111,17 +149,19 @@
     auto f = change_wall(wall, [&](fileStruct&, std::string& refused) {
         std::vector<HistoryPost> posts;
         if ((failed = read_posts(wall, Range{}, posts))) return false;
-        // All or nothing: with 4 and 9 asked for and only 4 held, 9 remains in missing and the
-        // file is not rewritten. The set's order makes the message name the lowest number.
-        std::set<std::uint32_t> missing = ids;
-        for (const HistoryPost& p : posts) missing.erase(p.id);
-        if (!missing.empty()) {
-            refused = "the history holds no post " + std::to_string(*missing.begin());
+        // All or nothing: with 4 and 9 asked for and only 4 held, the file is not rewritten. A
+        // range needs one post at least, as earlier deletions leave gaps in the numbers. The
+        // set's order makes the message name the lowest number or range without a post.
+        for (const IdRange& r : ranges) {
+            if (std::any_of(posts.begin(), posts.end(), [&](const HistoryPost& p) { return r.holds(p.id); })) continue;
+            refused = "the history holds no post " +
+                      (r.first == r.last ? std::to_string(r.first)
+                                         : "from " + std::to_string(r.first) + " to " + std::to_string(r.last));
             return false;
         }
         std::size_t dropped = 0;
         int err = 0;
-        if (!history::rewrite(path, [&](const history::Entry& e) { return !ids.count(e.id); }, dropped, err))
+        if (!history::rewrite(path, [&](const history::Entry& e) { return !any_holds(ranges, e.id); }, dropped, err))
             failed = Failure{NOT_WRITTEN, "cannot write the history " + path + ": " + system_text(err) +
                                               "; it holds what it held"};
         return false;
